The two pattern painters, test_page and text_frame, work out the colour of every pixel from scratch, although most pixels repeat a neighbour. text_frame repeats the same hashing for each pixel of a mark, inside nested branches full of bare numbers such as 14, 10, 6 and 5, so the pattern is hard to read and wasteful to draw for a run of video frames. Please rework both so that repeated parts are worked out once and the pattern's measures are named. Every picture must stay identical, pixel for pixel, for the same size and frame number.

text_frame paints a text-like pattern by visiting each pixel and deciding on the spot whether it is white. For a pixel inside a mark it combines the line term t with a cell term, hashes the result to decide whether the whole cell is blank, and if it is not, hashes again with the dot number to pick black or white. Both answers depend on far less than the pixel: the first only on the line and the cell, the second only on those and the dot.

The cost of this is easy to count from the conditions. A cell is 6 columns by 14 rows, and the tests r % 14 >= 10 and s % 6 == 5 leave 5 columns by 10 rows for the mark. The blank test therefore runs 50 times for one cell and gives the same answer each time. A cell that is not blank also runs the dot hash 50 times, although it has only 15 dots, numbered 0 to 14.

The shape of the code is the other half of the problem. The layout is spread over a chain of nested else branches, with 14, 10, 6, 5, 2 and 3 written as bare numbers. Some of them appear several times, and a reader has to work out that the 3 in the dot number is the count of dots across a mark. Changing the height of a line means finding each 14 and knowing which ones belong together.

test_page has a milder form of the same habit. Its colours are already computed once per cell, but the final loop divides both y and x by 40 for each pixel, although the 40 rows of a cell are identical. The 40 also stands in four separate expressions that must agree: the two counts and the two divisions in the index.

My approach is to split the text pattern into a description of a mark and the painting of rows. A function mark_dots takes a line and a cell and returns the black dots as 15 bits, with dot n in bit n, or 0 for a blank cell. It keeps the same multipliers, shifts and order of operations as the present hash, because any difference there would change the picture. In the present code an odd final bit means black, so a set bit means black here too.

Between the marks and the pixels I put one small buffer with an entry for each column of the picture. Each entry holds the mark's bits shifted right by the column's dot position, or 0 for the gap column. A pixel row then only has to test one bit, at the dot row times 3. The buffer is refilled when a new line of text starts, so hashing happens per line and cell rather than per pixel.

The rows that repeat can simply be copied. A dot is 2 rows tall, so every odd row of a mark equals the row above it, and in test_page every row whose y is not a multiple of 40 equals the row above it. One helper, repeat_row_above, serves both functions. Its caller has to keep y above 0, and both do: row 0 is a multiple of 40, and it is also the first row of a line, so neither function asks for a copy there.

I consider keeping finished marks or whole frames between calls, since successive frames share most of their cells. I reject it because the opening comment promises that nothing is kept between calls, and that is a good property for a self-test. Precomputing a table of cells for the whole picture is another option, but one line of columns is enough because painting goes from top to bottom.

The moving offset needs care. A frame adds 2 * a to the column, so a frame often starts in the middle of a cell. For frame 1, column 0 has s equal to 2, which lies inside cell 0, and the next cell begins at column 4, where s is 6. The column buffer must therefore fetch a mark at column 0 unconditionally, and after that whenever s % 6 is 0.

That rule also holds for very large frame numbers, where the unsigned sum wraps. The last value before the wrap, 4294967295, leaves remainder 3 when divided by 6, so the cell there is cut short, and the next s is 0. Zero is a multiple of 6, so a new mark is fetched at exactly the right column. If I stepped through the cells by adding 6 to a column counter instead, I would get this case wrong.

Two pixels of frame 0 show that the results agree. At row 0, column 0, the line and cell are both 0, so the present hash h is 0, v is 0, and 0 % 5 == 0 makes the pixel white. In the new code mark_dots(0, 0) returns 0 for the same reason, and the pixel is white again. At row 3, column 4, the present code uses dot 1 * 3 + 2, which is 5. In the new code row 3 copies row 2, whose first dot is 3, and the entry for column 4 is shifted by 2, so bit 5 of the mark decides, which is the same dot.

For test_page I take a page of 100 by 50, which has 3 columns and 2 rows of cells. The pixel at x 99, y 45 is read today from index 1 * 3 + 2, which is 5. In the new code, rows 41 to 49 repeat row 40, and row 40 reads entry 2 of the band that starts at index 3, so it is index 5 again. Only rows 0 and 40 look colours up, and the other 48 rows are copies.

Empty pictures stay harmless. test_page still returns before the loop when a side is 0. In text_frame a height of 0 skips the loop, and a width of 0 gives an empty buffer and fills or copies zero pixels. As today, the picture's pixel buffer must match its width and height. The one new cost is the buffer of picture.width entries, which is allocated once per call and reused for each line.

The exact picture matters outside these functions. The recording check shows a test_page to its probe, and the video check draws frame 0 and measures the variance of an exported region, so a changed pattern could move those measurements. A useful test would compare both functions with the per-pixel formula, for a width that is not a multiple of 6 or 40 and a height that ends inside a line. It should include frames 0 and 1 and a frame number large enough to wrap, and it can also check that column 10 of frame 0 equals column 8 of frame 1.

@@ -2,8 +2,9 @@
  * Measures pictures and files with plain arithmetic and keeps no state between calls, so equal
  * input gives equal results. One group classifies pixels by channel ranges and counts them over
  * whole pictures, borders or pairs of grabs. Another draws repeatable patterns from integer
- * hashing instead of a random source. The rest reads numbers out of GIF bytes and size texts, with
- * 0 standing for input it cannot read.
+ * hashing instead of a random source, hashing once per cell or dot and copying the rows that
+ * repeat. The rest reads numbers out of GIF bytes and size texts, with 0 standing for input it
+ * cannot read.
  */
 #include "mac/selftest/pixels.hpp"
 
@@ -16,6 +17,23 @@
 namespace selftest {
 namespace {
 
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// The side of one coloured square of the test page, in pixels.
+constexpr uint32_t kPageCell = 40;
+
+// The text pattern, in pixels: a line is 14 rows, the last 4 of them blank, and a cell is 6
+// columns, the last one blank. What remains is the mark, 5 columns by 10 rows.
+constexpr uint32_t kLineHeight = 14;
+constexpr uint32_t kMarkHeight = 10;
+constexpr uint32_t kCellWidth = 6;
+constexpr uint32_t kMarkWidth = 5;
+// A mark is made of dots of 2 by 2 pixels; the third dot of each row is cut to one column.
+constexpr uint32_t kDotSize = 2;
+constexpr uint32_t kDotsAcross = 3;
+constexpr uint32_t kDotsDown = 5;
+
 // Pixels are laid out as 0xAARRGGBB. The three helpers drop the alpha byte, so the range tests
 // ignore opacity.
 uint32_t red(uint32_t p) { return (p >> 16) & 0xFF; }
@@ -23,6 +41,12 @@
 uint32_t blue(uint32_t p) { return p & 0xFF; }
 
 bool in(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+// Copies row y - 1 over row y; the caller keeps y above 0.
+void repeat_row_above(Image& picture, uint32_t y) {
+    uint32_t* const row = picture.pixels.data() + size_t{y} * picture.width;
+    std::copy_n(row - picture.width, picture.width, row);
+}
 
 // Skips data sub-blocks from `at`; the offset after the zero-length block, or
 // none when the file ends first.
@@ -38,6 +62,37 @@
     return std::nullopt;
 }
 
+// The black dots of the mark in one cell of a text line: dot n, counted row by row, is bit n.
+uint32_t mark_dots(uint32_t line, uint32_t cell) {
+    const uint32_t place = (line * 19349663u) ^ (cell * 73856093u);
+    const uint32_t v = ((place >> 13) ^ place) * 1540483477u;
+    // Depends only on the line and the cell, so about one cell in five is blank as a whole, like
+    // a space between words.
+    if ((v ^ (v >> 15)) % 5 == 0) return 0;
+    uint32_t dots = 0;
+    for (uint32_t dot = 0; dot < kDotsAcross * kDotsDown; ++dot) {
+        uint32_t h = place ^ (dot * 83492791u);
+        h = h ^ (h >> 13);
+        h = h * 1540483477u;
+        dots |= ((h ^ (h >> 15)) & 1) << dot;
+    }
+    return dots;
+}
+
+// Prepares one text line for painting. Afterwards bit kDotsAcross * n of an entry tells whether
+// that picture column is black in dot row n.
+void fill_columns(std::vector<uint32_t>& columns, uint32_t line, uint32_t shift) {
+    uint32_t dots = 0;
+    for (uint32_t c = 0; c < columns.size(); ++c) {
+        // The sum may wrap to 0, which starts a cell like any other multiple of the cell width.
+        const uint32_t s = c + shift;
+        const uint32_t in_cell = s % kCellWidth;
+        // The first column may lie in the middle of a cell.
+        if (c == 0 || in_cell == 0) dots = mark_dots(line, s / kCellWidth);
+        columns[c] = in_cell < kMarkWidth ? dots >> (in_cell / kDotSize) : 0;
+    }
+}
+
 }  // namespace
 
 // kMarkerColour is 19, 247, 169, and each channel may be off by 12, with green stopping at 255. A
@@ -61,8 +116,8 @@
     if (width == 0 || height == 0) return page;
     // The extra column and row cover a partial last cell: a width of 100 gives 3 columns, and x 99
     // falls in column 2.
-    const uint32_t cols = width / 40 + 1;
-    const uint32_t rows = height / 40 + 1;
+    const uint32_t cols = width / kPageCell + 1;
+    const uint32_t rows = height / kPageCell + 1;
     std::vector<uint32_t> colours(size_t{cols} * rows);
     uint32_t b = 0x12345678;
     for (uint32_t& c : colours) {
@@ -73,8 +128,16 @@
         // green's top bit, so no cell can pass is_marker, which needs green of at least 235.
         c = ((b >> 8) & 0xFF7FFFu) | 0xFF000000u;
     }
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) page.pixels[size_t{y} * width + x] = colours[(y / 40) * cols + x / 40];
+    for (uint32_t y = 0; y < height; ++y) {
+        // Only the first row of a band of cells is looked up; the others equal it.
+        if (y % kPageCell != 0) {
+            repeat_row_above(page, y);
+            continue;
+        }
+        uint32_t* const row = page.pixels.data() + size_t{y} * width;
+        const uint32_t* const band = colours.data() + size_t{y / kPageCell} * cols;
+        for (uint32_t x = 0; x < width; ++x) row[x] = band[x / kPageCell];
+    }
     return page;
 }
 
@@ -102,36 +165,24 @@
 }
 
 void text_frame(Image& picture, uint32_t a) {
+    // Adding 2 per frame makes the pattern move: column 10 of frame 0 and column 8 of frame 1
+    // both give 10, the same spot of the same cell.
+    const uint32_t shift = 2 * a;
+    std::vector<uint32_t> columns(picture.width);
     for (uint32_t r = 0; r < picture.height; ++r) {
-        const uint32_t t = (r / 14) * 19349663u;
-        for (uint32_t c = 0; c < picture.width; ++c) {
-            bool white;
-            // Adding 2 per frame makes the pattern move: column 10 of frame 0 and column 8 of
-            // frame 1 both give 10, the same spot of the same cell.
-            const uint32_t s = c + 2 * a;
-            // A text line is 14 rows, the last 4 of them blank, and a cell is 6 columns, the last
-            // one blank.
-            if (r % 14 >= 10) {
-                white = true;
-            } else if (s % 6 == 5) {
-                white = true;
-            } else {
-                uint32_t h = t ^ (s / 6) * 73856093u;
-                const uint32_t v = ((h >> 13) ^ h) * 1540483477u;
-                // Depends only on the line and the cell, so about one cell in five is blank as a
-                // whole, like a space between words.
-                if ((v ^ (v >> 15)) % 5 == 0) {
-                    white = true;
-                } else {
-                    // Mixes in the dot within the cell, so rows and columns change colour in steps
-                    // of two: row 5, column 3 is dot 2 * 3 + 1 = 7.
-                    h = h ^ ((r % 14) / 2 * 3 + (s % 6) / 2) * 83492791u;
-                    h = h ^ (h >> 13);
-                    h = h * 1540483477u;
-                    white = ((h ^ (h >> 15)) & 1) == 0;
-                }
-            }
-            picture.pixels[size_t{r} * picture.width + c] = white ? 0xFFFFFFFFu : 0xFF000000u;
+        const uint32_t in_line = r % kLineHeight;
+        if (in_line == 0) fill_columns(columns, r / kLineHeight, shift);
+        uint32_t* const row = picture.pixels.data() + size_t{r} * picture.width;
+        if (in_line >= kMarkHeight) {
+            std::fill_n(row, picture.width, kWhite);
+        } else if (in_line % kDotSize != 0) {
+            // The second pixel row of a row of dots.
+            repeat_row_above(picture, r);
+        } else {
+            // Row 4 of a line starts at dot 2 * 3 = 6, so its column 3 in frame 0 is dot 7.
+            const uint32_t first_dot = in_line / kDotSize * kDotsAcross;
+            for (uint32_t c = 0; c < picture.width; ++c)
+                row[c] = ((columns[c] >> first_dot) & 1) != 0 ? kBlack : kWhite;
         }
     }
 }
